The IPv6 end-to-end test claims that the printer's reply lands in the status file, but it only waits for that file to exist, so an empty file would pass. It also runs with a single queue, so nothing checks that two ipp:// queues sharing one IPv6 address stay apart when only their ports differ. Please make the existing case confirm that the simulator answered and that the status file has content. Also cover two such queues: each needs its own status file with content and its own list record with the right host, URI and connection type.

The comment at the top of the test promises that the simulator on ::1 gets the status requests and that the reply lands in the status file. The code after service start proves less than that. It waits for one "query zr" event, which shows that a request arrived, and then calls ServiceProcess::WaitForFile on rig.StatusPath(name), which waits only until the path exists. Neither check shows that the simulator sent a reply, and neither looks at what the file holds.

A concrete case is a service that creates V6_ipp.dat with zero bytes. Under the present lines WaitForFile returns true and the test goes on to the list file. With the new lines, rig.ReadStatus(name) returns an empty QByteArray and the QVERIFY2 fails, with rig.Why(sim) as its message. ReadStatus also returns an empty result for a missing file, but WaitForFile has already ruled that out. Every rewrite of a status file replaces the file, so a half-written one should not be caught by this read.

The reply needs a wait of its own. WaitForEvents returns once the request has been recorded, and the event for the answer may come slightly later. I also can't assume that an existing status file implies an answer, because the service might write an off-line status first. So I use WaitUntil from childprocess.h, call sim.Pump() on each poll and test whether sim.LastReply() is non-empty, with the same 15000 ms limit as the neighbouring waits. A single immediate check of LastReply would be simpler, but it could fail on a slow machine for no good reason.

I stop at non-empty content and don't compare the file with the reply bytes. The layout of the status file isn't this test's subject, and I would have to check it elsewhere before asserting anything about it. The goal here is that IPv6 transport carries a reply and that a status is stored, and the two checks cover that without tying the test to a format.

The second gap is about identity. An IPv6 URI has colons inside the brackets and one more before the port, and the list record keeps only the host in strPort. Two queues at ipp://[::1]:8631/ipp/print and ipp://[::1]:8632/ipp/print therefore both have "::1" as strPort, and only strName and strURI tell them apart. If the service merged records by host, the list would hold 1 record. A case with one queue would still pass, whereas the new case fails when it waits for the status file of the queue left without a record, before it compares listRead.size() with queues.size(), which is 2.

I write this as a separate slot and don't add a second queue to the existing case, so a failure tells whether basic IPv6 works or only the shared address goes wrong. One SimPrinter is enough, because both queues name the same host. The ports in the URIs belong to ipp, while the service sends its status requests to UDP 9300. Both queues are added before StartService, so the case doesn't depend on how fast a running service notices a new queue.

Waiting for two "query zr" events doesn't prove that each queue caused one of them, since one queue could be asked twice. The check per queue is the loop that waits for each StatusPath and requires content there. For the list I don't assume an order: the records go into a QMap from name to URI, which is compared with the map the queues were created from. Host and connection type are checked on each record inside the loop. The size comparison comes first, because a duplicate name would otherwise disappear in the map.

The new slot needs the same HasIpv6Loopback guard, so a machine without ::1 skips it. It also has to point QUORIN_Q381_ROOT at its own rig before calling ReadPrinterListFile, because each rig has its own install root. The includes gain childprocess.h and QMap, and the opening comment has to describe both cases. The checks on "printer_0/Port" stay as they are.

@@ -1,10 +1,14 @@
-// End to end over IPv6: an ipp:// queue whose printer has the IPv6 loopback address (::1). The
+// End to end over IPv6: ipp:// queues whose printer has the IPv6 loopback address (::1). The
 // service finds the queue, its list file names the host "::1" and reads back the same, and the
 // printer simulator on ::1 gets the status requests and the reply lands in the status file.
+// Two queues that differ only in the port after the bracketed address stay two printers, each
+// with its own list record and status file.
+#include "childprocess.h"
 #include "fixtures.h"
 #include "printerlistfile.h"
 #include "servicerig.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -34,6 +38,7 @@
 
 private slots:
     void ippQueueOnIpv6Loopback();
+    void twoIppQueuesOnOneIpv6Address();
 };
 
 void TestNetworkIpv6::ippQueueOnIpv6Loopback() {
@@ -53,6 +58,13 @@
     // A printer just found is asked at once, over IPv6.
     QVERIFY2(sim.WaitForEvents(QStringLiteral("query zr"), 1, 15000), qPrintable(rig.Why(sim)));
     QVERIFY2(ServiceProcess::WaitForFile(rig.StatusPath(name), 15000), qPrintable(rig.Why(sim)));
+    // The simulator answered, and the status file is more than an empty file.
+    const auto bReplied = [&sim] {
+        sim.Pump();
+        return !sim.LastReply().isEmpty();
+    };
+    QVERIFY2(WaitUntil(bReplied, 15000), qPrintable(rig.Why(sim)));
+    QVERIFY2(!rig.ReadStatus(name).isEmpty(), qPrintable(rig.Why(sim)));
 
     // The list file keeps the host as it is, and the tool's reader reads it back unchanged.
     QSettings ini(rig.ListPath(), QSettings::IniFormat);
@@ -67,5 +79,44 @@
     QCOMPARE(listRead.at(0).iConnectType, int(CONNECT_TYPE_NETWORK));
 }
 
+void TestNetworkIpv6::twoIppQueuesOnOneIpv6Address() {
+    if (!HasIpv6Loopback())
+        QSKIP("no IPv6 loopback address on this machine");
+    // Queue name to device URI; only the port tells the URIs apart.
+    const QMap<QString, QString> queues{
+        {QStringLiteral("V6_ipp_a"), QStringLiteral("ipp://[::1]:8631/ipp/print")},
+        {QStringLiteral("V6_ipp_b"), QStringLiteral("ipp://[::1]:8632/ipp/print")},
+    };
+    const QString ppd = Fixtures::Ppd(QString::fromLatin1(Fixtures::c_szPpdKP4410));
+    ServiceRig rig;
+    QVERIFY2(rig.Start(), qPrintable(rig.Error()));
+    SimPrinter sim(QStringLiteral("::1"));
+    QVERIFY2(sim.Start({QStringLiteral("status 1")}), qPrintable(sim.Diagnostics()));
+    for (auto it = queues.constBegin(); it != queues.constEnd(); ++it)
+        QVERIFY2(rig.Cups().AddQueue(it.key(), it.value(), ppd),
+                 qPrintable(rig.Cups().LastError()));
+    QVERIFY2(rig.StartService(), qPrintable(rig.Error()));
+
+    // Both queues ask the one printer, and each gets a status file of its own.
+    QVERIFY2(sim.WaitForEvents(QStringLiteral("query zr"), 2, 15000), qPrintable(rig.Why(sim)));
+    for (const QString& name : queues.keys()) {
+        QVERIFY2(ServiceProcess::WaitForFile(rig.StatusPath(name), 15000),
+                 qPrintable(rig.Why(sim)));
+        QVERIFY2(!rig.ReadStatus(name).isEmpty(), qPrintable(rig.Why(sim)));
+    }
+
+    // Two records with the same host, each with its own queue's URI.
+    qputenv("QUORIN_Q381_ROOT", rig.Root().toUtf8());
+    const QList<stPrinterInfo> listRead = ReadPrinterListFile();
+    QCOMPARE(listRead.size(), queues.size());
+    QMap<QString, QString> urisRead;
+    for (const stPrinterInfo& info : listRead) {
+        QCOMPARE(info.strPort, QStringLiteral("::1"));
+        QCOMPARE(info.iConnectType, int(CONNECT_TYPE_NETWORK));
+        urisRead.insert(info.strName, info.strURI);
+    }
+    QVERIFY2(urisRead == queues, qPrintable(rig.Why(sim)));
+}
+
 QTEST_GUILESS_MAIN(TestNetworkIpv6)
 #include "test_network_ipv6.moc"
